When a Solana reply arrives but has the wrong shape, the error only says "unexpected result" after the method name. A missing balance, a balance sent as text and a negative slot all read the same, so an operator has to capture traffic to learn what the node sent. The message should name the part of the reply that does not fit, say what was expected there, and say what was found: its JSON type, the number itself for numbers, or that it is missing. The existing wording should stay at the front, and error codes must not change.

Every shape failure in this code goes through malformed, which takes only the method name and formats "Solana RPC {} failed: unexpected result" with base::Errc::InvalidInput. The readers know more than that when they fail: they have just tested one member for one JSON type, and they hold the JSON that failed the test. That knowledge is dropped at the call to malformed, so the text cannot say which check failed or why.

The loss is worst where one condition covers several faults. readBalance rejects a value that is absent and a value that is not an unsigned number in the same if statement. readTokenAccounts does the same for an absent value and a value that is not an array. In readReply, a missing result gives that same text, whatever the rest of the body looks like. For someone reading a log, these cases point to different causes, such as a proxy that answers in its own format or a node that encodes a number as a string.

I want malformed to receive the name of the part, the expected type and a pointer to what was found, with a null pointer meaning that the part is absent. That fits the readers, because jsonAt already gives them a pointer that they test for null. The new detail goes in parentheses after "unexpected result", so the present sentence stays intact at the front for anyone who matches on that phrase. A test that compares the whole string for equality would still need the longer text, so that has to be checked.

As a first example, take a getBalance result of {"value":"5000"}. Today the value is found, is_number_unsigned is false, and the message is "Solana RPC getBalance failed: unexpected result". With the new lines the message is "Solana RPC getBalance failed: unexpected result (result.value is string, expected unsigned integer)". If the result is {} instead, today's message is the same as before, while the new one says "result.value is missing".

Numbers need slightly more than a type name. The JSON library's type_name returns "number" for negative, fractional and unsigned numbers alike, so a slot of -5 would read as "result is number, expected unsigned integer", which hardly explains the refusal. I therefore print the number as well, which gives "Solana RPC getSlot failed: unexpected result (result is number -5, expected unsigned integer)". A fractional 1.5 shows up in the same way.

For every other type I print only the type name. Dumping the whole value would be the obvious alternative, but a result can be a long list of token accounts, and an error text is a poor place for that. A string can also be arbitrarily long. The type is what these checks test, so it is enough to explain the failure, and a number is the one case where the type alone is not.

The three readers that look for value share one more trap. If result is itself a string or an array, it has no members, and saying that result.value is missing would be true but misleading. I put that decision in one helper, malformedValue, which reports result as the wrong type when it is not an object and otherwise reports result.value. So a getTokenAccountsByOwner result of [] reads "result is array, expected object". Repeating that test in each reader would work too, but the three copies could drift apart.

In readReply, a missing result is often a symptom rather than the fault. A body that is not an object cannot hold a result, so I report the reply itself in that case. A body such as {"error":"rate limited"} with a success status also reaches this point, and "result is missing" would hide the more telling part. There I report "error is string, expected object". An error that is null says nothing, so it still leads to the message about the missing result. The HTTP status check stays ahead of all this, so a failed status is still reported as such.

The conditions that decide success or failure do not move. readAccountValue still accepts a JSON null in value and fails only when value is absent, so its expected text has to say "account object or null" rather than just "object". The error code stays base::Errc::InvalidInput in each of these cases, so code that branches on it behaves as it does now. The new helpers are plain functions, which also respects the existing remark about braced lists in coroutine bodies.

Tests should pin the full text for a few replies: a string balance, a negative slot, an absent value, a result that is not an object, and a success reply whose error is a string. Each should also check that the code is InvalidInput. One more test should confirm that getAccountInfo with a null value still succeeds, since that case sits right next to the failure it must not be confused with.

@@ -21,8 +21,29 @@
 // Request bodies and reply readers are plain functions: GCC 12 miscompiles braced lists inside
 // coroutine bodies.
 
-base::Unexpected malformed(const std::string& method) {
-  return base::fail(fmt::format("Solana RPC {} failed: unexpected result", method), base::Errc::InvalidInput);
+// Says what a reply holds at the place that was checked; a null pointer means that nothing is there.
+// A number is printed as well, because the type name alone does not tell -5 or 1.5 from a valid
+// slot. Other values are left out, since a string or a list of accounts can be long.
+std::string describeFound(const json* found) {
+  if (!found) return "missing";
+  if (found->is_number()) return "number " + found->dump();
+  return found->type_name();
+}
+
+// part is the place in the reply that does not fit, for example "result.value". The text after
+// "unexpected result" reads like (result.value is string, expected array).
+base::Unexpected malformed(const std::string& method, const char* part, const char* expected, const json* found) {
+  return base::fail(fmt::format("Solana RPC {} failed: unexpected result ({} is {}, expected {})", method, part,
+                                describeFound(found), expected),
+                    base::Errc::InvalidInput);
+}
+
+// For readers that look for the value member. A result that is not an object has no members, so the
+// result itself is reported then, instead of a missing value.
+base::Unexpected malformedValue(const std::string& method, const json& result, const json* value,
+                                const char* expected) {
+  if (!result.is_object()) return malformed(method, "result", "object", &result);
+  return malformed(method, "result.value", expected, value);
 }
 
 std::string requestBody(uint64_t id, const std::string& method, json params) {
@@ -42,7 +63,14 @@
   }
   if (!reply.success()) return base::fail(fmt::format("Solana RPC {} failed: HTTP {}", method, reply.status));
   const json* result = jsonAt(j, {"result"});
-  if (!result) return malformed(method);
+  if (!result) {
+    // Name the likelier fault first: a body that cannot hold a result, or an error of the wrong type
+    // such as "error": "rate limited". An error object has already been reported above.
+    if (!j.is_object()) return malformed(method, "reply", "object", &j);
+    if (const json* error = jsonAt(j, {"error"}); error && !error->is_null())
+      return malformed(method, "error", "object", error);
+    return malformed(method, "result", "JSON value", nullptr);
+  }
   return *result;
 }
 
@@ -65,13 +93,13 @@
 
 base::Result<uint64_t> readSlot(const json& result) {
   // A negative or fractional number fails here instead of being converted to a wrong uint64_t.
-  if (!result.is_number_unsigned()) return malformed("getSlot");
+  if (!result.is_number_unsigned()) return malformed("getSlot", "result", "unsigned integer", &result);
   return result.get<uint64_t>();
 }
 
 base::Result<uint64_t> readBalance(const json& result) {
   const json* value = jsonAt(result, {"value"});
-  if (!value || !value->is_number_unsigned()) return malformed("getBalance");
+  if (!value || !value->is_number_unsigned()) return malformedValue("getBalance", result, value, "unsigned integer");
   return value->get<uint64_t>();
 }
 
@@ -79,7 +107,7 @@
 // added, with its defaults, so the output has one element per reply entry, in the same order.
 base::Result<std::vector<TokenAccount>> readTokenAccounts(const json& result) {
   const json* value = jsonAt(result, {"value"});
-  if (!value || !value->is_array()) return malformed("getTokenAccountsByOwner");
+  if (!value || !value->is_array()) return malformedValue("getTokenAccountsByOwner", result, value, "array");
   std::vector<TokenAccount> out;
   for (const auto& entry : *value) {
     TokenAccount a;
@@ -103,7 +131,7 @@
   const json* value = jsonAt(result, {"value"});
   // A missing value member is an error, but a JSON null is passed on as a success, so callers must
   // test for null.
-  if (!value) return malformed("getAccountInfo");
+  if (!value) return malformedValue("getAccountInfo", result, value, "account object or null");
   return *value;
 }
 
